The sensor-row and lift-off tests of the power view look up the same few controls by name again on every pass. The sensor-row test also builds a trace text for each pass, although that text is only of use when a check fails. This work sits in the innermost loop of the file and grows with every chip added to the table. Please make those two loops do only the work that depends on the chip. Every chip, both starting states and all present checks must stay, and a failure must still say which chip and starting state it concerns.

The busiest code here is the double loop of EachChipShowsItsSensorRows. It has 13 cases, and each runs once from shown rows and once from hidden rows, which makes 26 passes. Any fixed cost inside the inner loop is therefore paid 26 times, and two more times for every chip that joins the table.

Each pass calls Control four times to put the rows into their starting state. It then calls Shown four times, and Shown calls Control again with the same names. That is eight lookups per pass and 208 for the test, yet they can only ever yield four different controls. I know that Control passes the name to FindControl of the main window each time, so nothing in the bench remembers the answer.

The second fixed cost is the trace. SCOPED_TRACE receives a std::string that is put together from std::to_string and one of two endings, so 26 texts are built and registered even when every check passes. The text matters only in a failure report. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so the same facts can be given there without any cost to a passing run.

TheLiftOffTextsOfAChipStayUntilAnotherChipNamesItsOwn has the same habit on a smaller scale. LiftOffTexts finds LODHeight1 and LODHeight2 on each call, and the test calls it for three cases. That is six lookups for two controls. It makes sense to treat both loops alike, because otherwise the fixture keeps a helper that invites the pattern back.

The remedy is to find the controls before the loop and hold plain pointers. This is safe if the page does not replace the controls between passes. ShowSensorOptionsByChip is described as showing or hiding the rows and setting the lift-off texts, so it works on existing controls and does not rebuild them. The window belongs to the bench and outlives the test body, so the pointers stay good to the end of the test.

I considered keeping the pointers as fixture members filled in the constructor. That would charge every test of the fixture for four lookups that only one of them needs, and the constructor cannot stop on a fatal assertion if a row is missing. A small function, FindSensorRows, which the one test calls, is cheaper and leaves the decision about a missing row to the test body.

I also considered dropping one of the two starting states, which would halve the passes at once. That would lose a real check: from a single starting state, a row that is kept cannot be told from a row that is set to the same value. The two passes per chip are the point of the test, so they stay, and only the overhead around them goes.

Once the rows are an array, the case table should follow the same order. At present a case has three Row fields and a separate bool for the smooth line, which forces four handwritten checks. I give each case an array of four Row values in the order of kSensorRowNames. The bool becomes kShown for chips 9 and 10 and kHidden for the rest, which says exactly what true and false say now. The table can then be constexpr, and both the setup and the checks become short loops over the rows.

Take chip 8 from hidden rows. Today the four rows are found and hidden, the page call runs, and the rows are found again. StraightLine_Ver and RippleCtrl_Ver are expected visible, while LODHeight_Ver and SmoothLineVer are expected hidden. With the new table the case reads kShown, kShown, kHidden, kHidden, so the expected values are true, true, false, false again, and the test itself does no lookup in this pass.

Chip 5 from shown rows covers the kept state. Its first three rows are kKept, so the expected value is shownBefore, which is true, and the smooth line is expected hidden. Written as an array this is kKept, kKept, kKept, kHidden, and the same conditional gives true, true, true, false. From hidden rows, all four expected values are false, both before and after the change.

Failure reports need care, because removing the trace must not make them poorer. Each check therefore streams the row's name, the chip and whether the rows were shown or hidden before. The row's name has to be there, since the four checks share one line of source and the line number no longer tells them apart. In the lift-off test the chip is already streamed, and that stays.

A missing control is worth handling where the pointers are obtained. Today a name the skin lacks would give a null pointer, and SetVisible or GetText would be called through it. With a single lookup per control, an ASSERT_NE ahead of the loop costs next to nothing and names the absent row. It only sharpens the test: the checks already need all of these controls to exist, so a run that passes now passes these assertions too.

Shown and LiftOffTexts have no work left after this, so they leave the fixture. The reason for reading the row's own flag moves next to the check that calls IsOwnVisible, because it still explains why a hidden ancestor must not influence the result. Checked stays as it is. The new code uses std::array, std::size_t and std::string_view directly, so I include their headers here and do not lean on the bench header for them.

The gain has to be stated soberly. Sensor-row lookups fall from 208 to 4, lift-off lookups from 6 to 2, and the trace texts of a passing run from 26 to none. Starting the bench copies a whole resource tree for each test, so that start probably still dominates the total time, and how much one FindControl call costs remains to be checked. The change is still right for these loops, since their cost per added chip is now the page call, the flag updates and the comparisons. No extra test is needed, because the existing 104 row checks and three caption checks already pin the behaviour.

@@ -1,6 +1,10 @@
 // The power and sensor options: the options of res/Set.ini on the page, the sensor rows of each
 // chip, and a typed sleep time.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "mouse_page/page_bench.h"
 #include "pages/mouse/option_groups.h"
@@ -24,14 +28,19 @@
   void WriteSet(std::string_view key, std::string_view value) {
     ASSERT_TRUE(IniWriteString(SetIni(), "Set", key, value));
   }
-  // Reads the control's own visibility flag, so each sensor row is judged by what the page set on
-  // it.
-  bool Shown(std::string_view name) { return Control(name)->IsOwnVisible(); }
   bool Checked(std::string_view name) { return ControlAs<COptionUI>(name)->IsSelected(); }
-  // The captions of the two lift-off height options, in order, so a chip's pair can be compared in
-  // one step.
-  std::pair<std::string, std::string> LiftOffTexts() {
-    return {Control("LODHeight1")->GetText(), Control("LODHeight2")->GetText()};
+
+  // The rows that depend on the sensor chip; the cases list their expectations in this order.
+  static constexpr std::array<std::string_view, 4> kSensorRowNames = {"StraightLine_Ver", "RippleCtrl_Ver",
+                                                                      "LODHeight_Ver", "SmoothLineVer"};
+  using SensorRows = std::array<CControlUI*, kSensorRowNames.size()>;
+  // Looks each sensor row up by name, null for one the skin lacks. A test that goes through many
+  // chips calls this once, ahead of its loop: the page shows and hides the rows but keeps the
+  // controls.
+  SensorRows FindSensorRows() {
+    SensorRows rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = Control(kSensorRowNames[i]);
+    return rows;
   }
 };
 
@@ -42,31 +51,43 @@
   enum Row { kHidden, kShown, kKept };
   struct Case {
     int chip;
-    Row straightLine, ripple, liftOff;
-    bool smoothLine;
+    std::array<Row, kSensorRowNames.size()> rows;  // in the order of kSensorRowNames
   };
-  for (const Case& c : {Case{0, kHidden, kHidden, kHidden, false}, Case{1, kHidden, kHidden, kHidden, false},
-                        Case{2, kHidden, kHidden, kHidden, false}, Case{9, kHidden, kHidden, kHidden, true},
-                        Case{10, kHidden, kHidden, kHidden, true}, Case{3, kShown, kHidden, kHidden, false},
-                        Case{4, kShown, kShown, kShown, false}, Case{6, kShown, kShown, kShown, false},
-                        Case{7, kShown, kShown, kShown, false}, Case{8, kShown, kShown, kHidden, false},
-                        Case{5, kKept, kKept, kKept, false}, Case{11, kKept, kKept, kKept, false},
-                        Case{-1, kKept, kKept, kKept, false}}) {
+  static constexpr Case kCases[] = {
+      // straight line, ripple, lift-off, smooth line
+      {0, {kHidden, kHidden, kHidden, kHidden}},
+      {1, {kHidden, kHidden, kHidden, kHidden}},
+      {2, {kHidden, kHidden, kHidden, kHidden}},
+      {9, {kHidden, kHidden, kHidden, kShown}},
+      {10, {kHidden, kHidden, kHidden, kShown}},
+      {3, {kShown, kHidden, kHidden, kHidden}},
+      {4, {kShown, kShown, kShown, kHidden}},
+      {6, {kShown, kShown, kShown, kHidden}},
+      {7, {kShown, kShown, kShown, kHidden}},
+      {8, {kShown, kShown, kHidden, kHidden}},
+      {5, {kKept, kKept, kKept, kHidden}},
+      {11, {kKept, kKept, kKept, kHidden}},
+      {-1, {kKept, kKept, kKept, kHidden}},
+  };
+  const SensorRows rows = FindSensorRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_NE(rows[i], nullptr) << kSensorRowNames[i];
+  for (const Case& c : kCases) {
     // Each chip runs twice, once from rows shown and once from rows hidden, since only both
     // starting states tell a row that is set apart from a row that is kept.
     for (const bool shownBefore : {true, false}) {
-      SCOPED_TRACE(std::to_string(c.chip) + (shownBefore ? ", rows shown before" : ", rows hidden before"));
-      for (const char* row : {"StraightLine_Ver", "RippleCtrl_Ver", "LODHeight_Ver", "SmoothLineVer"})
-        Control(row)->SetVisible(shownBefore);
+      for (CControlUI* row : rows) row->SetVisible(shownBefore);
       Record().chipIndex = c.chip;
       page.ShowSensorOptionsByChip();
       // For example, a kKept row under shownBefore false must stay hidden, while a kShown row must
       // be visible either way.
-      const auto expected = [&](Row row) { return row == kKept ? shownBefore : row == kShown; };
-      EXPECT_EQ(Shown("StraightLine_Ver"), expected(c.straightLine));
-      EXPECT_EQ(Shown("RippleCtrl_Ver"), expected(c.ripple));
-      EXPECT_EQ(Shown("LODHeight_Ver"), expected(c.liftOff));
-      EXPECT_EQ(Shown("SmoothLineVer"), c.smoothLine);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool expected = c.rows[i] == kKept ? shownBefore : c.rows[i] == kShown;
+        // The row's own visibility flag, so it is judged by what the page set on it. The message
+        // is put together only when the check fails.
+        EXPECT_EQ(rows[i]->IsOwnVisible(), expected)
+            << kSensorRowNames[i] << ", chip " << c.chip
+            << (shownBefore ? ", rows shown before" : ", rows hidden before");
+      }
     }
   }
 }
@@ -78,10 +99,15 @@
     int chip;
     std::pair<std::string, std::string> texts;
   };
+  // The two lift-off height options, found once for all cases.
+  const CControlUI* const height1 = Control("LODHeight1");
+  const CControlUI* const height2 = Control("LODHeight2");
+  ASSERT_NE(height1, nullptr);
+  ASSERT_NE(height2, nullptr);
   for (const Case& c : {Case{6, {"1mm", "2mm"}}, Case{7, {"2mm", "3mm"}}, Case{4, {"2mm", "3mm"}}}) {
     Record().chipIndex = c.chip;
     page.ShowSensorOptionsByChip();
-    EXPECT_EQ(LiftOffTexts(), c.texts) << c.chip;
+    EXPECT_EQ(std::pair(height1->GetText(), height2->GetText()), c.texts) << c.chip;
   }
 }
 
